A comment save checks for interference by other programs only once, before it copies the bytes ahead of the comment area. If another program writes to the diagram file or puts a new one at its path during that copy, the save can overwrite that work and still report Written. Such a save should leave the file alone, report Changed and say what happened.

ReplaceInOpenFile identifies the open file, compares the path's stamp with current->Stamp once, and then trusts that answer for the rest of the save. After that comparison come the comparison with loaded, the decoding of the header, the copy through CopyFrom and the write of the new text. Commit follows without another look at the old file. FileOpen refuses a second FileOpen of the same file, so saves made through these routines do not interleave, but off Windows a program that does not use them can probably still write to the file or rename a new one over the path.

Take a file of 200 bytes whose comment area starts at 112, and a new text of 5 bytes. While the 112 bytes are being copied, another program rewrites the file in place and it grows to 230 bytes. Under the present lines the commit goes ahead, Status is Written, and the path names a file of 117 bytes, so the other program's work is gone. With a second look just before the commit, the open file's size is 230 against 200 in current->Stamp. The save then returns Changed with "was changed by another program while being saved", and the 230 bytes stay as they are.

Two things have to be examined, because the two kinds of interference show in different places. A new file renamed over the path leaves the open file's size and modification time alone, so only StampOfPath reveals it. A write in place shows through the handle and through the path alike, so I ask StampOfHandle first; otherwise a write would be described as a replacement. One small function that gives the wording or nullptr serves both the existing early check and the new one. The early check therefore also gains the more exact wording when the file is written between IdentifyOpenFile and that point. I considered calling IdentifyOpenFile again instead, but it reads the whole prefix a second time. The stamp costs two system queries and misses only a write of the same size within the clock's resolution.

The second look runs even when the copy or the write has already failed. If another program cuts the file to 50 bytes during the copy, CopyFrom probably fails, and today the result is WriteFailed. Changed describes the cause better. An ordinary write failure, such as a full disk, leaves both stamps equal to current->Stamp, so it still ends as WriteFailed with the replacement's own Problem and Error. Returning early is safe, because destroying an uncommitted FileReplacement removes the new file. Commit still has to flush and rename after the check, so a short interval remains in which a change goes unnoticed on systems where Commit makes no check of its own.

The comment above the loaded comparison says that only the replacement race is guarded without a loaded identity. That stops being true, so it needs new wording. Callers that pass std::nullopt can already receive Changed from the early check, so they meet no new status. A test should alter the file during the copy, once in place and once by renaming a new file over the path, probably through the write test seam. It should expect Changed, the matching Problem, Replaced false, the other program's bytes intact and no leftover file in the folder.

@@ -47,6 +47,16 @@
   return result;
 }
 
+// What another program did to the file during the save, or nullptr while both the open file and the
+// file at the path still have the stamp.
+const char* ChangeDuringSave(int handle, const std::string& path, const platform::system::FileStamp& stamp) {
+  // A write in place shows at the path as well, so the open file is examined first: what then
+  // differs at the path alone is another file.
+  if (platform::system::StampOfHandle(handle) != stamp) return "was changed by another program while being saved";
+  if (platform::system::StampOfPath(path) != stamp) return "was replaced by another program while being saved";
+  return nullptr;
+}
+
 CommentReplacement ReplaceInOpenFile(FileHandle& file, const std::string& path, std::span<const std::uint8_t> text,
                                      const std::optional<FileIdentity>& loaded) {
   using enum CommentWriteStatus;
@@ -55,9 +65,9 @@
   if (!current) return Refused(CannotOpen, "cannot be read");
   // The lock is on the file that was opened; another save may have put a new file at the path
   // between the open and the lock.
-  if (platform::system::StampOfPath(path) != current->Stamp) return Refused(Changed, "was replaced by another program while being saved");
-  // Without a loaded identity this check is skipped and only the replacement race above is
-  // guarded.
+  if (const char* change = ChangeDuringSave(handle, path, current->Stamp)) return Refused(Changed, change);
+  // Without a loaded identity this check is skipped and only changes made during this save are
+  // looked for, above and again before the commit.
   if (loaded && *loaded != *current) return Refused(Changed, "was changed by another program since it was read");
 
   const auto start = CommentAreaStart(handle, current->Stamp.Size);
@@ -68,6 +78,10 @@
   // dropped.
   replacement.CopyFrom(handle, 0, std::get<std::int64_t>(start));
   replacement.Write(text);
+  // Not every program heeds the lock, and the copy takes time: a file written or replaced meanwhile
+  // is left alone, and the new file goes with the uncommitted replacement. This comes before any
+  // failure of the copy is reported, since a file cut short during it is a changed file.
+  if (const char* change = ChangeDuringSave(handle, path, current->Stamp)) return Refused(Changed, change);
   replacement.Commit(file, current->Stamp);
   CommentReplacement result;
   result.Status = replacement.Ok() ? Written : WriteFailed;
